The offsets of a stored unit's link slots are used in two separate lists, one in WriteUnitImage and one in ReadUnitImageHead, so a slot changed or left out in one list silently disagrees with the other. Nothing checks the stored layout either: a field placed on bytes that another field or slot already uses, or past the end of the image, still builds and damages saves. Writing and reading the link slots should follow one description, and a stored layout that overlaps or leaves the 380 bytes should fail the build. Existing saves must keep their exact format.

The stored image of a unit has two kinds of content: plain values and link slots. The plain values go through VisitValues, which names each offset once and serves both directions. The link slots do not. WriteUnitImage has seven U32 calls of its own for them, and ReadUnitImageHead has seven more in the opposite direction. Only the offset constants, from kAttackUnitAt to kGunTargetAt, are shared between the two lists.

The constants keep a number from being typed differently in the two places, but they do not keep the pairing right. If one side used kTransporterAt for the future transporter, it would compile, because every slot is a 32-bit number at an int offset. The result would be a loaded unit with the wrong future transporter. A new slot also has to be added in both functions, and forgetting the reading side leaves that link at its default without any message.

The second weakness is the layout as a whole. The comment in TImageWriter says that nothing checks an offset, and it reassures the reader by pointing to the last field at 376, inside the 380. That argument is made by hand. It covers only the end of the image, and it has to be made again whenever somebody adds a field. It says nothing about two fields that share bytes.

An example shows how quiet such a mistake is. Suppose somebody adds a one-byte field at offset 210. AttackUnit's slot starts at 208 and takes four bytes, so 210 lies inside it. WriteUnitImage visits the values first and writes the slots afterwards, so the link overwrites the new byte. For a target of player 2 with index 5 the slot is 131077, stored as 5, 0, 2, 0, and the new field would read back as 2 whatever was saved.

With the new lines the same mistake does not build. The check walks VisitValues and marks byte 210 as taken, then reaches the slot at 208 in VisitLinks, finds byte 210 already marked and clears sound. The static_assert then fails with a message about the layout. A four-byte field placed at 378 fails as well, because 378 plus 4 is 382, which is beyond UNIT_RECORD_SIZE.

For the link slots I follow the pattern the code already uses. VisitLinks is a second table that takes an Io and a TUnitLinks, and it names each slot's offset beside the member it belongs to. TWriteValues and TReadValues already have a Field for 32-bit unsigned numbers, so they serve this table as they are. With the offsets standing in one place only, the seven constants have no remaining purpose, and the numbers go straight into the table as they do for most values.

Folding the slots into VisitValues looks simpler, but it does not fit. The live record holds pointers, while the image holds numbers made of a player and an index, so a reader going through that table would have to put a slot number into a pointer member. Other code probably walks VisitValues too and relies on it holding plain values only. TUnitLinks already exists as the numeric form of the links, so a separate table over that struct is the natural match.

The writer starts from a live unit, not from a TUnitLinks, so it needs a conversion first. LinksOf does this with the same UnitLinkSlot and HouseLinkSlot calls that WriteUnitImage makes now. The explanation of the slot value, including why none cannot be 0, moves to the table, because it describes the format rather than the act of writing. This costs one small struct on the stack per written unit, which does not matter beside the rest of a save.

For the layout I prefer a compile-time check to a runtime one. The offsets are literals, so whether they are sound is known before the program runs, and a range test inside U8 or U32 would repeat for every unit a question with a fixed answer. It would also leave the writer with nothing sensible to do on failure, since WriteUnitImage returns void. A runtime range test would miss overlaps entirely, because it sees one field at a time.

The check needs VisitValues to be usable in a constant expression, so the template becomes constexpr. That is safe for its other users: a constexpr function template may be instantiated with a visitor whose members are not constexpr, and such an instance is simply an ordinary function. TUnitRecord is plain data with default values for its members, and so is TUnitLinks, so a default object of each can stand in for a real unit. The visitor only takes the size of each field and never looks at its value.

I considered letting the check report the offending offset instead of a plain bool. A negative offset is itself one of the faults, so the usual -1 for none would be ambiguous, and a special number would need explaining. A bool is enough here, because the assertion fails in the same build as the table line that was just changed, so the suspect is known. The bounds test comes before the marking loop, so the taken array is never indexed outside itself.

The check accepts gaps. The comment above the constructor of TImageWriter explains that uncovered bytes, such as 25 to 27, are settled by zeroing, and they are part of the format. It also cannot tell whether an offset is the right one for old saves: moving a field into a free gap still passes. The comments about the save format therefore keep their warning, and the new table repeats it briefly. Two comments do have to change, namely the one in TImageWriter that says nothing checks an offset and the file header's account of how pointers travel.

The stored bytes and the results stay as they are. A unit whose AttackUnit is player 2, index 5 gives 131077 at 208 both before and after, and a null pointer still gives UNIT_LINK_NONE. ReadUnitImageHead fills the same seven members from the same offsets. The save reader calls it directly to get the head of each stored image, so its signature and result have to stay put, and they do. The slots are still taken as raw numbers, without a check that the unit or building exists.

A test should pin down the format itself, since the static_assert proves only that the layout is consistent. I would give all seven links different players and indexes, write the image, compare the 32-bit value at each of the offsets 208, 244, 252, 332, 336, 344 and 356, and then compare the links that ReadUnitImageHead returns. A second case with every link null should find UNIT_LINK_NONE in each slot. The layout check needs no test of its own, because each build that succeeds has passed it.

@@ -3,7 +3,8 @@
  * finds the type and then sizes towers, animations and passenger room from it, while Release and
  * the destructor hand that memory back. Writing, reading and checking a stored unit all go through
  * one table of fields and offsets, VisitValues, with a small visitor deciding what happens to each
- * field. Pointers travel apart from it as link slots: a read leaves them null and hands the slots
+ * field. Pointers travel apart from it as link slots, through a second table, VisitLinks, and the
+ * layout the two tables make is checked at compile time. A read leaves pointers null and hands the slots
  * to the caller, who has to join the units up afterwards. The range checks work on a bare record,
  * so an image can be judged before a unit is made from it.
  */
@@ -339,8 +340,8 @@
     // Zeroing first settles the bytes no field covers, such as 25 to 27 between m_bOnScreen and X,
     // so equal units give equal images.
     explicit TImageWriter(std::span<std::uint8_t, UNIT_RECORD_SIZE> out) : m_Out(out) { std::memset(out.data(), 0, out.size()); }
-    // Nothing here checks an offset. All of them come from the constants and the table below,
-    // whose last field is the single byte at 376, inside the 380.
+    // Nothing here checks an offset. All of them come from the two tables below, VisitValues and
+    // VisitLinks, and UnitImageLayoutSound holds those to the 380 bytes when the file is compiled.
     void U8(int at, std::uint8_t v) { m_Out[at] = v; }
     void U16(int at, std::uint16_t v) { plat::WriteU16LE(&m_Out[at], v); }
     void U32(int at, std::uint32_t v) { plat::WriteU32LE(&m_Out[at], v); }
@@ -375,9 +376,10 @@
 constexpr int kUniqueIdAt = 128;
 
 // The fields that are plain values, visited alike by the writer and the reader so that the two
-// can never disagree on an offset. Pointer slots are handled apart.
+// can never disagree on an offset. Pointer slots have a table of their own, VisitLinks. Constexpr
+// for the layout check, which walks the table at compile time.
 template <class Io, class Unit>
-void VisitValues(Io& io, Unit& u)
+constexpr void VisitValues(Io& io, Unit& u)
 {
     // The offsets are the save format and owe nothing to the order of members in TUnitRecord, so
     // members may move but an offset or width changed here misreads existing saves. The type named
@@ -524,14 +526,67 @@
     void Array(int at, std::uint8_t (&v)[UNIT_ORIENTS]) { r.Bytes(at, v, UNIT_ORIENTS); }
 };
 
-// Offsets of the link slots.
-constexpr int kAttackUnitAt = 208;
-constexpr int kHouseAt = 244;
-constexpr int kHouseAttackAt = 252;
-constexpr int kFutureTransporterAt = 332;
-constexpr int kTransporterAt = 336;
-constexpr int kContactUnitAt = 344;
-constexpr int kGunTargetAt = 356;
+// The link slots, visited alike by the writer and the reader. A link is the player in the high half
+// and the table index in the low half: player 2, index 5 becomes 131077. None needs a value of its
+// own, since 0 would mean unit 0 of player 0. These offsets are the save format too.
+template <class Io, class Links>
+constexpr void VisitLinks(Io& io, Links& links)
+{
+    io.template Field<std::uint32_t>(208, links.attackUnit);
+    io.template Field<std::uint32_t>(244, links.house);
+    io.template Field<std::uint32_t>(252, links.houseAttack);
+    io.template Field<std::uint32_t>(332, links.futureTransporter);
+    io.template Field<std::uint32_t>(336, links.transporter);
+    io.template Field<std::uint32_t>(344, links.contactUnit);
+    io.template Field<std::uint32_t>(356, links.gunTarget);
+}
+
+// The pointers of a live unit in the form the image keeps them.
+TUnitLinks LinksOf(const TUnit& unit)
+{
+    TUnitLinks links;
+    links.attackUnit = UnitLinkSlot(unit.AttackUnit);
+    links.house = HouseLinkSlot(unit.House);
+    links.houseAttack = HouseLinkSlot(unit.HouseAttack);
+    links.futureTransporter = UnitLinkSlot(unit.m_MyFutureTransporter);
+    links.transporter = UnitLinkSlot(unit.m_MyTransporter);
+    links.contactUnit = UnitLinkSlot(unit.m_pContactUnit);
+    links.gunTarget = UnitLinkSlot(unit.GunTarget);
+    return links;
+}
+
+// A visitor that moves nothing and only marks the bytes each field takes. A field that leaves the
+// image, or takes a byte another field already has, makes the layout unsound. Gaps are allowed.
+struct TLayoutCheck {
+    bool taken[UNIT_RECORD_SIZE] = {};
+    bool sound = true;
+    constexpr void Take(int at, int size)
+    {
+        // Comes before the marking, since the marks reach no further than the image.
+        if (at < 0 || at + size > UNIT_RECORD_SIZE) {
+            sound = false;
+            return;
+        }
+        for (int i = at; i < at + size; ++i) {
+            sound = sound && !taken[i];
+            taken[i] = true;
+        }
+    }
+    template <class T> constexpr void Field(int at, const T&) { Take(at, static_cast<int>(sizeof(T))); }
+    constexpr void Array(int at, const std::uint8_t (&)[UNIT_ORIENTS]) { Take(at, UNIT_ORIENTS); }
+};
+
+// Both tables go through one check, so a value lying on a link slot is found as well.
+constexpr bool UnitImageLayoutSound()
+{
+    const TUnitRecord record;
+    const TUnitLinks links;
+    TLayoutCheck check;
+    VisitValues(check, record);
+    VisitLinks(check, links);
+    return check.sound;
+}
+static_assert(UnitImageLayoutSound(), "two fields of the stored unit image overlap, or one leaves it");
 
 } // namespace
 
@@ -540,15 +595,8 @@
     TImageWriter w(out);
     TWriteValues values{w};
     VisitValues(values, unit);
-    // A link is the player in the high half and the table index in the low half: player 2, index 5
-    // becomes 131077. None needs a value of its own, since 0 would mean unit 0 of player 0.
-    w.U32(kAttackUnitAt, UnitLinkSlot(unit.AttackUnit));
-    w.U32(kHouseAt, HouseLinkSlot(unit.House));
-    w.U32(kHouseAttackAt, HouseLinkSlot(unit.HouseAttack));
-    w.U32(kFutureTransporterAt, UnitLinkSlot(unit.m_MyFutureTransporter));
-    w.U32(kTransporterAt, UnitLinkSlot(unit.m_MyTransporter));
-    w.U32(kContactUnitAt, UnitLinkSlot(unit.m_pContactUnit));
-    w.U32(kGunTargetAt, UnitLinkSlot(unit.GunTarget));
+    const TUnitLinks links = LinksOf(unit);
+    VisitLinks(values, links);
 }
 
 namespace {
@@ -756,13 +804,8 @@
     h.passengers = std::min(r.U16(kPassengerCountAt), UnitPassengerCapacity(h.type));
     // Slots are copied as raw numbers. Nothing here checks that the player or index they name
     // exists.
-    h.links.attackUnit = r.U32(kAttackUnitAt);
-    h.links.house = r.U32(kHouseAt);
-    h.links.houseAttack = r.U32(kHouseAttackAt);
-    h.links.futureTransporter = r.U32(kFutureTransporterAt);
-    h.links.transporter = r.U32(kTransporterAt);
-    h.links.contactUnit = r.U32(kContactUnitAt);
-    h.links.gunTarget = r.U32(kGunTargetAt);
+    TReadValues values{r};
+    VisitLinks(values, h.links);
     return h;
 }
 
